The default data folder can depend on the directory the service is started from. When `XDG_DATA_HOME`, `LOCALAPPDATA` or `HOME` holds a relative path, such as an unexpanded `~/.local/share`, the answer is relative too. A start from another directory then finds an empty data folder.

A relative `XDG_DATA_HOME` or `LOCALAPPDATA` should count as unset. A relative `HOME` should give way to the account's real home folder, or `/` if none is known. Absolute values, Windows paths asked about on another system, and an unset `HOME` must give what they give today. Data already stored under a relative path is not moved.

`user_data_directory` builds the default data folder from a base folder plus fixed names. On Linux the base is `XDG_DATA_HOME`, on Windows it is `LOCALAPPDATA`, and otherwise it is derived from the home folder. The only test an environment value passes today is `non_empty`, which treats an empty value as unset. Any other text goes straight into an `fs::path`, so a relative value produces a relative data folder.

A relative default is harmful because it has no fixed meaning. The server takes `default_data()` and also passes its data folder through `validate_data`, which makes the folder absolute, presumably against the current working directory. The same account with the same environment therefore gets one data folder when started from a shell in a project and another when started by a service manager. Nothing fails: the second start simply looks at a folder without the owner's data.

The likeliest way to get there is a tilde. A shell expands `~` in an assignment, but a service definition or a quoted value often leaves it in place, and `fs::path` attaches no meaning to it. Take system `Linux`, home `/home/u` and `XDG_DATA_HOME` set to `~/.local/share`. The present lines use `~/.local/share` itself as the base, which is a folder literally named `~` below the working directory. With the new lines the value is passed over and the base is `/home/u/.local/share`, which is what the person who wrote the tilde meant.

For `XDG_DATA_HOME` the right treatment is not a matter of taste. The XDG base directory specification says that paths in these variables must be absolute and that a relative one is to be ignored. The function already has the fallback that this needs, the same one it uses for an unset or empty variable. I therefore do not want to throw a `UserError` here, nor resolve the value against the home folder, which would invent a third meaning.

`LOCALAPPDATA` needs the same rule but a more careful test. The function accepts the system name as an argument, so it can be asked about Windows while running on Linux, and there `fs::path("C:\\Local").is_absolute()` is false. Using only the host's rule would discard a perfectly good value. `absolute_on` therefore asks the host first, and for `Windows` it also recognises a drive letter followed by a colon and a separator, as well as a leading double backslash for a network share.

The host's rule comes first for a second reason. On a POSIX host, a `LOCALAPPDATA` of `/l` with system `Windows` is accepted today, and it stays accepted because the host considers it absolute. `C:data` is rejected, since without a separator it refers to the current folder of that drive, which is the very dependence I want to remove. With home `/home/u` and `LOCALAPPDATA` set to `data`, the base changes from `data` to `/home/u/AppData/Local`.

I keep `non_empty` as it is and put `base_folder` on top of it. The empty-value rule and the relative-value rule remain separate, and both system branches go through the same helper. `base_folder` returns an `fs::path`, so the branches no longer convert the string themselves. The order of the decision is unchanged: the variable first, then the folder below the home.

`HOME` is harder, because its fallback today is `/`. If a relative `HOME` merely counted as unset, the data would go to a folder directly below the root, which an ordinary account usually cannot create. The system knows a better answer, namely the home folder in the account database. `account_home` asks for it with `getpwuid_r`, using the effective user id, since that is the identity under which files get created.

It is tempting to use the account database for an unset `HOME` as well. I leave that case at `/` deliberately. A service that runs without `HOME` gets the same folder at every start today, so its data may well be there, and changing the answer would make that data seem to vanish. A relative `HOME` has no such stable place to protect. The asymmetry deserves a comment, and `home_folder` carries one.

The account lookup has a few edges of its own. `getpwuid_r` reports `ERANGE` when the buffer is too small, so the buffer doubles until the entry fits, instead of relying on a guessed maximum. An account without an entry, as can happen in a container with an arbitrary user id, leaves the result pointer null. That case, any other lookup error and an entry whose folder is not absolute all give no answer, and `home_folder` then uses `/`.

The `home` argument stays exactly as the caller gives it. It is an explicit choice and not something picked up from the environment, and the check belongs to the environment values. `HOME` also continues to come from the process's own environment even when `environ` is passed, which the present comment states as intended. When `home` is absent, `home_folder` runs before the system branches, so a relative `HOME` costs one account lookup even if `XDG_DATA_HOME` then decides the result.

The macOS branch needs no change of its own. It has no variable besides the home folder, so it benefits from the corrected `user_home` automatically. A `HOME` of `work` on `Darwin` gives a folder below `work/Library` today, and afterwards one below the account's own `Library`. An absolute `HOME` such as `/home/u` passes through `home_folder` unchanged on all three systems.

One effect will be visible to an owner. Whoever has a relative variable and always starts the service from the same directory has a working data folder there now, and after this the default points elsewhere. I do not try to detect or move the old folder, because its location depends on a working directory that the new start may not share. Naming the old folder explicitly as an absolute path is probably the simplest way back to it.

Tests should pin the rule from both sides. For `Linux` with home `/home/a`, `XDG_DATA_HOME` values of `data` and `~/data` should both give the folder below `/home/a/.local/share`, while `/x` must still be used. For `Windows`, `C:\Local`, `C:/Local` and a network share must be kept, and `C:data` and `data` must fall back to the home. For `HOME`, a test can set a relative value in the process, call with no `home`, and check that the result is absolute, then unset it and check that the base is still below `/`.

@@ -2,16 +2,20 @@
  * Works out file locations and helper command lines from where the running executable sits.
  * install_root is the base of the resource, component and helper lookups and of the check that
  * keeps data outside the installation; the default data folder instead follows the operating
- * system's name and the environment. The command builders confirm that an executable exists but
+ * system's name and the environment, where a variable that holds a relative path is passed over so
+ * that the working directory has no say. The command builders confirm that an executable exists but
  * start nothing.
  */
 #include "entry/runtime_paths.h"
 
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -44,11 +48,57 @@
   return name;
 }
 
+// The home folder that the account database holds for the account the service runs as; none when
+// the lookup fails, the account has no entry or the entry's folder isn't absolute.
+std::optional<fs::path> account_home() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  // ERANGE only says that the entry didn't fit into the buffer.
+  while ((status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+  fs::path folder = found->pw_dir;
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 // An empty variable counts as unset, so the caller's fallback applies to both cases.
 std::optional<std::string> non_empty(const std::map<std::string, std::string>& environ, const std::string& name) {
   auto found = environ.find(name);
   if (found == environ.end() || found->second.empty()) return std::nullopt;
   return found->second;
+}
+
+// True when `value` names the same place from every working directory. Windows paths are also told
+// by their text, because the caller may ask about Windows on another system, where "C:\Local"
+// doesn't count as absolute.
+bool absolute_on(const std::string& os, const std::string& value) {
+  if (fs::path(value).is_absolute()) return true;
+  if (os != "Windows") return false;
+  if (value.rfind("\\\\", 0) == 0) return true;  // a network share
+  // "C:data" has no separator after the drive: it depends on that drive's current folder.
+  return value.size() >= 3 && std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == ':' &&
+         (value[2] == '\\' || value[2] == '/');
+}
+
+// The folder a variable names; none when it is unset, empty or relative.
+std::optional<fs::path> base_folder(const std::map<std::string, std::string>& environ, const std::string& name,
+                                    const std::string& os) {
+  auto value = non_empty(environ, name);
+  if (!value || !absolute_on(os, *value)) return std::nullopt;
+  return fs::path(*value);
+}
+
+// The home folder by the process's own environment. Without HOME the answer is "/", where a service
+// started that way may already keep its data. A relative HOME names no fixed place, so the account
+// database answers instead.
+fs::path home_folder(const std::string& os) {
+  auto value = non_empty(platform::process::environment(), "HOME");
+  if (!value) return fs::path("/");
+  if (absolute_on(os, *value)) return fs::path(*value);
+  return account_home().value_or(fs::path("/"));
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
   return install_root() / "runtime" / name;
 }
 
+// One account with one environment gets the same folder from every working directory; a relative
+// answer would let each start of the service settle on a folder of its own.
 fs::path default_data() { return user_data_directory(); }
 
 fs::path validate_data(const fs::path& folder) {
@@ -126,17 +178,18 @@
   auto os = system.empty() ? std::string(machine_name().sysname) : system;
   auto variables = environ ? *environ : platform::process::environment();
   // The home fallback reads the process's own environment even when the caller passes environ;
-  // only XDG_DATA_HOME and LOCALAPPDATA come from that map. Linux with home /home/u and no
-  // XDG_DATA_HOME gives /home/u/.local/share/quorvel.
-  auto user_home = home ? *home : fs::path(non_empty(platform::process::environment(), "HOME").value_or("/"));
+  // only XDG_DATA_HOME and LOCALAPPDATA come from that map. Linux with home /home/u takes
+  // /home/u/.local/share as its base when XDG_DATA_HOME is unset, empty or relative. The XDG
+  // specification has relative values ignored, and "~/data" with its tilde unexpanded is one.
+  auto user_home = home ? *home : home_folder(os);
   if (os == "Linux") {
-    auto base = non_empty(variables, "XDG_DATA_HOME");
-    return (base ? fs::path(*base) : user_home / ".local" / "share") / "quorvel";
+    auto base = base_folder(variables, "XDG_DATA_HOME", os);
+    return (base ? *base : user_home / ".local" / "share") / "quorvel";
   }
   if (os == "Darwin") return user_home / "Library" / "Application Support" / "Quorvel" / "data";
   if (os == "Windows") {
-    auto base = non_empty(variables, "LOCALAPPDATA");
-    return (base ? fs::path(*base) : user_home / "AppData" / "Local") / "Quorvel" / "data";
+    auto base = base_folder(variables, "LOCALAPPDATA", os);
+    return (base ? *base : user_home / "AppData" / "Local") / "Quorvel" / "data";
   }
   throw UserError("This operating system has no Quorvel data directory.");
 }
